In the method dialog, a user can pick a sizing method only by clicking a radio button or moving to it with the focus keys, and must then confirm separately. The captions number the methods 1 and 2, yet those keys do nothing, and a double-click on an option only selects it. Pressing 1 or 2 should select that method, with Enter confirming as before, and double-clicking an option should select and confirm it in one gesture. Tooltips on both options and the OK button should mention this. The default method and existing ways to confirm or dismiss stay unchanged.

The dialog offers two radio buttons, SSOption1 and SSOption2, and one picture button, SSCommand1, whose click is connected to FrmCalcs::Accept. The constructor checks SSOption1 at load, so method A is the default. To use method B, a user has to click SSOption2 or move the focus to it, and then confirm through SSCommand1. The captions begin with "1ος Τρόπος" and "2ος Τρόπος", so the numbers are already on screen, but no code in the constructor connects the digit keys to the options.

The effect is easy to trace. Suppose the dialog opens and the user types 2 and then Enter. A radio button has no use for a digit, so SSOption1 stays checked. Enter then presses SSCommand1, which is the default button, and Accept writes SimpleMethod = true. The user who typed the number of method B gets method A. With the new behaviour, 2 checks SSOption2, Enter reaches the same Accept, and SimpleMethod becomes false.

The double-click has a similar gap. Today a double-click on SSOption2 checks it twice and leaves the dialog open, because only the click of SSCommand1 is connected to Accept. Afterwards the same gesture checks SSOption2 and presses SSCommand1, so the dialog closes with SimpleMethod = false. A single click still only selects, which matters because many users click first and read the captions again before confirming.

FrmCalcs declares no keyPressEvent or eventFilter override, and I want this to stay within the source file, so the behaviour goes into a small QObject in the anonymous namespace. It installs itself as an event filter on the dialog and on both radio buttons. It needs no signals or slots of its own, so it carries no Q_OBJECT macro and needs no moc step. Its parent is the dialog, which therefore owns it and destroys it.

QShortcut would be the obvious alternative for the keys, but it cannot handle the mouse, so I would need two mechanisms for one purpose. With the filter, keys and mouse events are handled in one place. A key that the focused control does not use is passed up to the dialog, so the filter on the dialog also sees a digit typed while SSCommand1 has the focus. I compare key() and not the text, so the numeric keypad works as well while it produces digits. Combinations with Ctrl, Alt or Meta are left alone, since those usually belong to other commands.

When a digit selects an option, I also move the focus to that option. Otherwise the arrow keys and Space would continue from the control that had the focus before, which could be the other radio button. Moving the focus does not disturb Enter, because SSCommand1 is set as the default button and the dialog presses it while a radio button has the focus. Pressing the digit of the option that is already checked changes nothing except possibly the focus, so key repeat is harmless.

The mouse side needs more care than reacting to MouseButtonDblClick at once. That event arrives while the button is still held, and closing the dialog at that point would leave the matching release without its window. I therefore only remember the double-click and act on the release. At the release I ask the radio button whether isDown() is still true. Qt keeps that state true only while the pointer is on the clickable part, so dragging off the option before letting go cancels the confirmation, just as it cancels an ordinary click.

The filter runs before the radio button processes its own release, so calling click() on SSCommand1 directly would run Accept with the option still pressed. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The radio button finishes its click first, and the event loop then presses SSCommand1 when the checked state is settled. If the button were destroyed before that, Qt would discard the queued call.

The remembered double-click must not survive into a later gesture. If a double-click with the right button set the flag and nothing cleared it, the next single left click could confirm by accident. So only a left double-click sets the flag, every new press clears it, and the left release clears it after reading it. A double-click on the empty space of the group box does nothing, because the release is acted on only when the watched object is a QRadioButton that is down.

Going through the click of SSCommand1, and not through a second path to accept(), is deliberate. The comment at the top says that Accept writes SimpleMethod and raises MethodChosen before closing, and that done uses the flag to separate a confirmed choice from a dismissal. A shortcut that called accept() itself would skip that flag and be recorded as a dismissal. Pressing the button keeps one route for every confirmation, and I note this above Accept so that a later shortcut follows it.

Nobody discovers these gestures without a hint. Each option gets a tooltip naming its digit and the double-click, built by one helper so that the two texts cannot drift apart. SSCommand1 shows only an icon, so its tooltip says that it confirms the choice and that Enter does the same. Tooltips are not part of the layout, so the captions and the placement of the controls remain as they are. The call that checks SSOption1 at load also stays, so a user who just presses Enter still gets method A.

Tests should cover key 2 followed by Enter, expecting SimpleMethod to be false and ChooseMethod to return true, and key 2 followed by key 1, which ends with true. A double-click on SSOption2 should close the dialog with SimpleMethod false, while a single click should leave it open. A right double-click followed by a single left click should also leave it open. The existing tests check that ChooseMethod returns true in one case and false in another, and both results should hold, since neither route to them changes.

@@ -1,9 +1,12 @@
 // The method dialog.
 #include "shell/FrmCalcs.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,8 +22,70 @@
 // application state. ChooseMethod runs the dialog modally; the OK button goes through Accept,
 // which writes SimpleMethod and raises MethodChosen before closing. Closing then passes through
 // done, where that flag separates a confirmed choice from a dismissal, which sets StatusCode
-// instead.
+// instead. The keys 1 and 2 and a double-click on an option are shortcuts to the same controls.
 constexpr int kPictureSize = 48;  // pixels
+
+// The tool tip of the option with this number.
+QString OptionHint(int number) {
+  return QStringLiteral("Πλήκτρο %1 : επιλογή. Διπλό κλικ : επιλογή και επιβεβαίωση.").arg(number);
+}
+
+// The key 1 or 2 checks the option of that number; a double-click on an option checks it and
+// presses the confirming button. Owned by the dialog.
+class OptionShortcuts : public QObject {
+ public:
+  OptionShortcuts(QRadioButton* first, QRadioButton* second, QPushButton* confirm, QWidget* dialog)
+      : QObject(dialog), first_(first), second_(second), confirm_(confirm) {
+    // A key the focused control has no use for is passed up to the dialog; the mouse events of an
+    // option have to be watched at the option itself.
+    dialog->installEventFilter(this);
+    first->installEventFilter(this);
+    second->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return TakeKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+        doubleClicked_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        doubleClicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          TakeRelease(qobject_cast<QRadioButton*>(watched));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QRadioButton* option = event.key() == Qt::Key_1 ? first_ : event.key() == Qt::Key_2 ? second_ : nullptr;
+    if (!option) return false;
+    option->setChecked(true);
+    option->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+  // Queued, so that the option has taken its own release, and is checked, before the button is
+  // pressed. An option the pointer has left is no longer down: nothing is confirmed.
+  void TakeRelease(QRadioButton* option) {
+    if (option && doubleClicked_ && option->isDown())
+      QMetaObject::invokeMethod(confirm_, &QPushButton::click, Qt::QueuedConnection);
+    doubleClicked_ = false;
+  }
+
+  QRadioButton* first_;
+  QRadioButton* second_;
+  QPushButton* confirm_;
+  bool doubleClicked_ = false;  // the left button is held after a double-click
+};
 }  // namespace
 
 FrmCalcs::FrmCalcs(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -32,10 +97,12 @@
   SSOption1 = new QRadioButton(
       QStringLiteral("1ος Τρόπος : Κλασσικός Τρόπος, με βάση αποκλειστικά και μόνον  την Παροχή"), FramCalcs);
   SSOption1->setObjectName(QStringLiteral("SSOption1"));
+  SSOption1->setToolTip(OptionHint(1));
   SSOption2 = new QRadioButton(
       QStringLiteral("2ος Τρόπος : με βάση την Παροχή, αλλά και την Διαθέσιμη Πίεση στην Αρχή του Τμήματος"),
       FramCalcs);
   SSOption2->setObjectName(QStringLiteral("SSOption2"));
+  SSOption2->setToolTip(OptionHint(2));
   auto* options = new QVBoxLayout(FramCalcs);
   options->addWidget(SSOption1);
   options->addWidget(SSOption2);
@@ -43,6 +110,7 @@
   SSCommand1 = new QPushButton(this);
   SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
   SSCommand1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+  SSCommand1->setToolTip(QStringLiteral("Επιβεβαίωση της επιλογής (Enter)"));
   SSCommand1->setDefault(true);
   connect(SSCommand1, &QPushButton::clicked, this, &FrmCalcs::Accept);
 
@@ -61,6 +129,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FramCalcs);
   layout->addLayout(bottom);
+  new OptionShortcuts(SSOption1, SSOption2, SSCommand1, this);
 
   // Load: method A is the default; the caption names the system kind.
   SSOption1->setChecked(true);
@@ -82,6 +151,8 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// Every confirmation comes here through the click of SSCommand1: the mouse, Enter, or a
+// double-click on an option.
 void FrmCalcs::Accept() {
   if (SSOption1->isChecked())
     context_.state.SimpleMethod = true;
